The window manager tests write out their synthetic button, key and client-message events field by field in each place that needs one. The two tests that click a disabled owner also carry its screen position as fixed numbers. Building these events should be shared, so that a test states only what it sends and where.

The test of clicks on a disabled owner's children should also show the other half. Once the dialog is closed and the owner is enabled again, the same click must reach the children without a beep. Otherwise a count of zero presses proves little.

The tests play a user or a pager by sending synthetic events from the reader connection, and the same few event shapes are filled in by hand again and again. ManagerActivates, AskManagerState and the title-bar drag each build a 32-bit ClientMessage and send it to the root with the same two substructure masks. They differ only in the window, the message name and the data words.

The button events are worse, because the repeated part includes arithmetic. The test that clicks the children takes the target's screen rectangle, adds 5 to its left and top, and then subtracts 40 to get window coordinates. That 40 is the owner's position, restated far from the place where the owner is made. The bell test writes both pairs as constants: 50 for x and y, and 90 for x_root and y_root. If somebody moves either owner, the root and window coordinates disagree and nothing says so.

The key events have a helper, Key, but it always sends a press followed by a release. The Alt test needs a press with no release, since the whole point is that the release goes to whoever grabbed the keyboard. So it fills in an XKeyEvent itself, duplicating the helper for want of one parameter.

There is also a gap in what the child-click test establishes. It expects g_childPresses to stay 0 while the owner is disabled, and the beep shows that the press arrived somewhere. Nothing in it shows that the same press, at the same point, would raise the counter if the owner were enabled. If the counting procedure were never reached by such an event, the zero would still hold and the check would be empty.

For the client messages I want one function, AskManager, taking the window, the message name and the data words. An std::initializer_list<long> fits the data well, because a call then reads like the message it sends, and the event is zeroed first, so words left out stay 0 as they do now. The data union has room for five longs. The longest request here passes four, and the comment states the limit of five.

The values have to be the same as before. ManagerActivates sends 2 and CurrentTime. AskManagerState sends 1 or 0, then the two atoms, then 2. The drag sends the gravity and flag word, then 200 and 150. The atoms are unsigned, so they keep their explicit long conversion, which braces would otherwise reject as narrowing. The int from the add condition widens to long without trouble on the platforms where X11 tests run.

For keys, I split the single event out of Key into SendKey with a press argument, and Key becomes a loop over it. The one mechanical difference is that the connection is flushed after each event instead of once after the pair. The order on the connection is unchanged, so the window still receives press, then release. The Alt test then sends exactly one press of XK_Alt_L and goes on to its grab as before.

For the button, Click takes the X window and a point on the screen, and gets the window coordinates by subtracting ScreenOrigin of that window, which the fixture already provides. Passing the origin as another argument would only move the constant from one place to another. Asking the server also stays right if a manager shifts the window a little. It costs one round trip, which does not matter in tests that already synchronise constantly.

Take a child whose screen rectangle starts at 50, 50 in an owner at 40, 40. The present lines send x_root and y_root of 55, and x and y of 15. With Click called at 55, 55 and an origin of 40, 40, the event carries the same four numbers. The bell test calls Click at 90, 90, which gives 50, 50 inside the window, again what is written there today. If the owner were moved to 60, 40, the present subtraction would send 35 for x where 15 is meant, whereas Click follows the window.

The helpers belong in the X11WindowManagerTest fixture next to the ones they serve. The state tests call AskManagerState and ManagerActivates side by side, so they share that base and can use AskManager too. Moving them into the common X11 fixture would be possible, but other tests probably have needs of their own there, and nothing here requires it.

The new checks go at the end of the child-click test, after the owner is enabled and the dialog destroyed. I first call SetActiveWindow(owner) and wait for the server's focus to be on it, so that the click does not race with the manager moving the focus away from the dead dialog. Then each of the two children gets the same click as before, at 5, 5 inside its rectangle, with g_childPresses reset to 0 for each one.

I expect the counter to become greater than 0, not equal to a fixed number. PressProc probably counts WM_MOUSEACTIVATE as well as WM_LBUTTONDOWN, and whether the first is sent to a window that is already active is not this test's concern. Waiting with WaitUntil is right because the event travels through the server. After that, Settle lets the release and anything it causes be handled, and only then is MessageBeepCount compared with its value before the click. Comparing earlier could miss a late beep.

With the owner disabled, a click raises the beep count by one and leaves the press count at 0. With the owner enabled, it must leave the beep count alone and raise the press count. The two halves use the same helper and the same offset, so only the owner's enabled state and the dialog's presence differ between them. That contrast is what makes the zero meaningful.

The existing expectations keep their wording and strength: the bell count, the attention requests in the order 1 then 0, the active dialog, and the capture being lost after the drag. The only include needed is initializer_list, since std::copy comes from algorithm, which is already there. What still has to be confirmed by running is that openbox leaves the owner where it was asked to be. The present subtraction of 40 already relies on that, and Click no longer does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,26 +65,51 @@
   // activate the window.
   void ManagerActivates(HWND h) { ManagerActivates(X(h)); }
   void ManagerActivates(Window w) {
+    AskManager(w, "_NET_ACTIVE_WINDOW", {2, CurrentTime});  // 2: from a pager
+  }
+  // Sends the manager a request about w by way of the root window, as any
+  // client does; data holds at most five values, the rest are 0.
+  void AskManager(Window w, const char* message, std::initializer_list<long> data) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(reader, "_NET_ACTIVE_WINDOW", False);
+    ev.xclient.message_type = XInternAtom(reader, message, False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2;  // from a pager
-    ev.xclient.data.l[1] = CurrentTime;
+    std::copy(data.begin(), data.end(), ev.xclient.data.l);
     XSendEvent(reader, DefaultRootWindow(reader), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XFlush(reader);
   }
+  // One half of a key stroke.
+  void SendKey(Window w, KeySym ks, bool press) {
+    XEvent ev{};
+    ev.xkey.type = press ? kXKeyPress : kXKeyRelease;
+    ev.xkey.display = reader;
+    ev.xkey.window = w;
+    ev.xkey.root = DefaultRootWindow(reader);
+    ev.xkey.keycode = XKeysymToKeycode(reader, ks);
+    ev.xkey.same_screen = True;
+    XSendEvent(reader, w, False, press ? KeyPressMask : KeyReleaseMask, &ev);
+    XFlush(reader);
+  }
   void Key(Window w, KeySym ks) {
+    for (bool press : {true, false}) SendKey(w, ks, press);
+  }
+  // The left button pressed and released on w, at a point of the screen.
+  void Click(Window w, POINT at) {
+    const POINT origin = ScreenOrigin(w);
     for (bool press : {true, false}) {
       XEvent ev{};
-      ev.xkey.type = press ? kXKeyPress : kXKeyRelease;
-      ev.xkey.display = reader;
-      ev.xkey.window = w;
-      ev.xkey.root = DefaultRootWindow(reader);
-      ev.xkey.keycode = XKeysymToKeycode(reader, ks);
-      ev.xkey.same_screen = True;
-      XSendEvent(reader, w, False, press ? KeyPressMask : KeyReleaseMask, &ev);
+      ev.xbutton.type = press ? ButtonPress : ButtonRelease;
+      ev.xbutton.display = reader;
+      ev.xbutton.window = w;
+      ev.xbutton.root = DefaultRootWindow(reader);
+      ev.xbutton.button = Button1;
+      ev.xbutton.x_root = at.X;
+      ev.xbutton.y_root = at.Y;
+      ev.xbutton.x = at.X - origin.X;
+      ev.xbutton.y = at.Y - origin.Y;
+      ev.xbutton.same_screen = True;
+      XSendEvent(reader, w, False, press ? ButtonPressMask : ButtonReleaseMask, &ev);
     }
     XFlush(reader);
   }
@@ -376,21 +402,7 @@
     const int beeps = MessageBeepCount();
     RECT r;
     GetWindowRect(target, &r);
-    for (bool press : {true, false}) {
-      XEvent ev{};
-      ev.xbutton.type = press ? ButtonPress : ButtonRelease;
-      ev.xbutton.display = reader;
-      ev.xbutton.window = X(owner);
-      ev.xbutton.root = DefaultRootWindow(reader);
-      ev.xbutton.button = Button1;
-      ev.xbutton.x_root = r.Left + 5;
-      ev.xbutton.y_root = r.Top + 5;
-      ev.xbutton.x = ev.xbutton.x_root - 40;
-      ev.xbutton.y = ev.xbutton.y_root - 40;
-      ev.xbutton.same_screen = True;
-      XSendEvent(reader, X(owner), False, press ? ButtonPressMask : ButtonReleaseMask, &ev);
-    }
-    XFlush(reader);
+    Click(X(owner), POINT{r.Left + 5, r.Top + 5});
     EXPECT_TRUE(WaitUntil([&] { return MessageBeepCount() == beeps + 1; })) << "the press beeps";
     Settle();
     EXPECT_EQ(g_childPresses, 0);
@@ -403,6 +415,21 @@
   EXPECT_EQ(g_charTarget, dialog) << "typed text lands in the dialog, not the owner's edit";
   EnableWindow(owner, TRUE);
   DestroyWindow(dialog);
+
+  // With the dialog gone the same clicks reach the children, and no beep
+  // sounds: it was the disabled owner that kept them away.
+  SetActiveWindow(owner);
+  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == X(owner); }));
+  for (HWND target : {button, edit}) {
+    const int beeps = MessageBeepCount();
+    g_childPresses = 0;
+    RECT r;
+    GetWindowRect(target, &r);
+    Click(X(owner), POINT{r.Left + 5, r.Top + 5});
+    EXPECT_TRUE(WaitUntil([&] { return g_childPresses > 0; })) << "the press never reached the child";
+    Settle();
+    EXPECT_EQ(MessageBeepCount(), beeps);
+  }
 }
 
 // The same press under the manager: the server's bell rings (as its XKB
@@ -448,19 +475,7 @@
   };
   listen();
   ASSERT_EQ(bells, 0);
-  for (bool press : {true, false}) {
-    XEvent ev{};
-    ev.xbutton.type = press ? ButtonPress : ButtonRelease;
-    ev.xbutton.display = reader;
-    ev.xbutton.window = X(owner);
-    ev.xbutton.root = DefaultRootWindow(reader);
-    ev.xbutton.button = Button1;
-    ev.xbutton.x = ev.xbutton.y = 50;
-    ev.xbutton.x_root = ev.xbutton.y_root = 90;
-    ev.xbutton.same_screen = True;
-    XSendEvent(reader, X(owner), False, press ? ButtonPressMask : ButtonReleaseMask, &ev);
-  }
-  XFlush(reader);
+  Click(X(owner), POINT{90, 90});
   EXPECT_TRUE(WaitUntil([&] {
     listen();
     return bells == 1 && asked.size() == 2;
@@ -479,15 +494,7 @@
   SetWindowLongPtr(h, GWLP_WNDPROC, LONG_PTR(CharProc));
   ShowWindow(h, SW_SHOWNORMAL);
   ASSERT_TRUE(WaitUntil([&] { return Managed(h) && Active(h); }));
-  XEvent ev{};
-  ev.xkey.type = kXKeyPress;
-  ev.xkey.display = reader;
-  ev.xkey.window = X(h);
-  ev.xkey.root = DefaultRootWindow(reader);
-  ev.xkey.keycode = XKeysymToKeycode(reader, XK_Alt_L);
-  ev.xkey.same_screen = True;
-  XSendEvent(reader, X(h), False, KeyPressMask, &ev);
-  XFlush(reader);
+  SendKey(X(h), XK_Alt_L, true);
   ASSERT_TRUE(WaitUntil([&] { return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0; }));
   // As the switcher does: grab, and let go where it started.
   ASSERT_EQ(XGrabKeyboard(reader, DefaultRootWindow(reader), False, GrabModeAsync, GrabModeAsync, CurrentTime),
@@ -547,17 +554,8 @@
     return h;
   }
   void AskManagerState(HWND h, bool add, const char* a, const char* b) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = X(h);
-    ev.xclient.message_type = XInternAtom(reader, "_NET_WM_STATE", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = add ? 1 : 0;
-    ev.xclient.data.l[1] = long(XInternAtom(reader, a, False));
-    ev.xclient.data.l[2] = long(XInternAtom(reader, b, False));
-    ev.xclient.data.l[3] = 2;
-    XSendEvent(reader, DefaultRootWindow(reader), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XFlush(reader);
+    AskManager(X(h), "_NET_WM_STATE",
+               {add ? 1 : 0, long(XInternAtom(reader, a, False)), long(XInternAtom(reader, b, False)), 2});
   }
   // The window layer's rectangle is where the X window's client is.
   bool AgreesWithServer(HWND h) {
@@ -698,16 +696,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Viewable(X(list)); }));
   g_wmMsgs.clear();
   // Dragged by its title bar: the manager moves the frame.
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = X(form);
-  ev.xclient.message_type = XInternAtom(reader, "_NET_MOVERESIZE_WINDOW", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = StaticGravity | (1 << 8) | (1 << 9) | (2 << 12);
-  ev.xclient.data.l[1] = 200;
-  ev.xclient.data.l[2] = 150;
-  XSendEvent(reader, DefaultRootWindow(reader), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-  XFlush(reader);
+  AskManager(X(form), "_NET_MOVERESIZE_WINDOW", {StaticGravity | (1 << 8) | (1 << 9) | (2 << 12), 200, 150});
   ASSERT_TRUE(WaitUntil([&] {
     RECT r;
     return GetWindowRect(form, &r) && r.Left == 200 && r.Top == 150;
